AvailableAreaOf says which screen's available area a widget belongs to, but the helper tests do not check it. A wrong answer would place windows against the wrong monitor, so its promises should be pinned down: the area holding the widget's centre, otherwise the nearest area, and a null rectangle without any screen. The answer should also follow the screen list as screens disappear. These checks must not depend on the machine's monitors. A test that uses fake screens should also be able to end early without leaving a dangling screen provider behind for later tests.

AvailableAreaOf promises three things: it returns the area that holds the widget's centre, it falls back to the nearest area when no area holds the centre, and it returns a null QRect when there is no screen. The tests exercise the same provider through NxPoint::GetDesktopAvailablePoint, but that function works on a bare point. It says nothing about which point of a widget decides, and that is the part that can easily go wrong.

A typical mistake is to decide by the widget's top-left corner. With areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 984), a window at QRect(1800, 100, 600, 400) starts on the first area, but its centre is (2099, 299), on the second. A corner-based version would return the first area, and the present tests would not notice. The new case expects the second area. Its counterpart at QRect(1500, 100, 600, 400) also crosses the boundary, but its centre is at x 1799, so the first area is expected. Together the two cases rule out deciding by the left edge and deciding by the right edge.

For the fallback I want one window on each side of the desktop. QRect(3300, 100, 400, 300) lies wholly to the right of the second area, which ends at x 3199, so the second area is the nearest. QRect(-900, 100, 400, 300) ends at x -501, so the first area is the nearest. Both are far from any tie. The documented contract does not say which area wins at equal distance, so I leave ties alone instead of fixing an accidental choice in a test.

FakeScreens is the natural tool, since it replaces the machine's monitors by a list. At present, however, each test has to call SetCurrent(&screens) itself and take the provider out again before returning. The comment in DesktopPointAsksTheInstalledProvider spells out the cost: only EXPECT checks may stand between the two calls, because a failed ASSERT would return early. The provider pointer would then refer to a destroyed stack object, and the next test that asks for the screens would read it.

Repeating that convention in two more tests would mean more places to get it wrong. I prefer to let FakeScreens install itself in its constructor and restore the default in its destructor. SetCurrent leaves ownership with the caller and takes null to restore the default, so a scoped object fits that contract. A test fixture would also work, but the existing test belongs to the plain DesktopPoint suite together with tests that need no provider, so a fixture would force a split there. Since areas is still a public member, a test can go on changing the list while the provider is installed.

The existing test keeps its checks. With areas QRect(0, 0, 800, 600) and QRect(800, 0, 800, 600), the point (1700, 300) is still expected at (1599, 300), and it is still expected back unchanged once the list is cleared. This test also asks the default provider at its end, while screens is still alive, so the explicit SetCurrent(nullptr) has to stay. The destructor then passes null a second time, which only restores the default again. I add a short comment there, because otherwise the call looks redundant.

The second new test keeps one widget in place and changes the list under it. The widget at QRect(2100, 100, 400, 300) is first expected on the second area, then on the first area when only that one is left, and finally the result must be null. This catches an answer that is remembered from an earlier call, as well as a fallback to a real screen when the list is empty.

The widgets are never shown, so no window manager can move them or add a frame, and the centres follow directly from setGeometry. AvailableAreaOf probably reads its areas through NxScreenProvider::Current(), as the provider is described as the source of the available desktop areas. If it asked Qt directly, these expectations would fail, and that would be a defect worth seeing. Production code does not have to change for any of this.

@@ -179,9 +179,12 @@
 }
 
 // Replaces the real screens by a list that the test can change while the provider is installed, so
-// results do not depend on the machine's monitors.
+// results do not depend on the machine's monitors. It is installed for as long as the object
+// lives, so a failed ASSERT that ends a test early leaves no dangling provider behind.
 class FakeScreens : public NXGUI::NxScreenProvider {
 public:
+    FakeScreens() { NXGUI::NxScreenProvider::SetCurrent(this); }
+    ~FakeScreens() override { NXGUI::NxScreenProvider::SetCurrent(nullptr); }
     QList<QRect> AvailableGeometries() const override { return areas; }
     QList<QRect> areas;
 };
@@ -190,14 +193,11 @@
 {
     FakeScreens screens;
     screens.areas = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
-    // The provider is a local object installed by pointer, so it must be taken out again before
-    // the test returns. Only EXPECT checks stand between the two calls, because a failed ASSERT
-    // would leave early.
-    NXGUI::NxScreenProvider::SetCurrent(&screens);
     // The second area ends at 800 + 800 - 1 = 1599.
     EXPECT_EQ(NXGUI::NxPoint::GetDesktopAvailablePoint({1700, 300}), QPoint(1599, 300));
     screens.areas.clear();
     EXPECT_EQ(NXGUI::NxPoint::GetDesktopAvailablePoint({1700, 300}), QPoint(1700, 300));
+    // Taken out ahead of the destructor, because the default provider is asked next.
     NXGUI::NxScreenProvider::SetCurrent(nullptr);
     // The default provider reports Qt's screens.
     EXPECT_FALSE(NXGUI::NxScreenProvider::Current()->AvailableGeometries().isEmpty());
@@ -213,6 +213,45 @@
     NXGUI::NxPoint q(1, 2);
     q = p;
     EXPECT_EQ(q, QPoint(3, -4));
+}
+
+// The widgets are never shown, so no window manager moves them or adds a frame.
+TEST(WidgetArea, CentreDecidesElseTheNearestArea)
+{
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 984);
+    FakeScreens screens;
+    screens.areas = {first, second};
+    struct Case {
+        const char* what;
+        QRect geometry;
+        QRect area;
+    };
+    // The two windows across the boundary have their centres at x 2099 and x 1799.
+    const Case cases[] = {
+        {"starts on the first, centre on the second", QRect(1800, 100, 600, 400), second},
+        {"ends on the second, centre on the first", QRect(1500, 100, 600, 400), first},
+        {"right of both", QRect(3300, 100, 400, 300), second},
+        {"left of both", QRect(-900, 100, 400, 300), first},
+    };
+    for (const Case& c : cases) {
+        QWidget widget;
+        widget.setGeometry(c.geometry);
+        EXPECT_EQ(NXGUI::AvailableAreaOf(&widget), c.area) << c.what;
+    }
+}
+
+TEST(WidgetArea, FollowsTheScreensThatAreLeft)
+{
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 984);
+    FakeScreens screens;
+    QWidget widget;
+    widget.setGeometry(2100, 100, 400, 300);
+    screens.areas = {first, second};
+    EXPECT_EQ(NXGUI::AvailableAreaOf(&widget), second);
+    screens.areas = {first};
+    EXPECT_EQ(NXGUI::AvailableAreaOf(&widget), first);
+    screens.areas.clear();
+    EXPECT_TRUE(NXGUI::AvailableAreaOf(&widget).isNull());
 }
 
 TEST(KitIni, WrittenValueIsOnDiskAtOnce)
